When memory runs out or the given length is too large to hold, krUniDescFile::Set answers false but leaves a new key behind with an empty text, so a lookup finds a blank description. A failed Set should add no entry. Likewise, a description file whose name or tag cannot be copied into its record should fail to load with the usual "Can't read" report, because a later reload depends on both.

Set looks the key up and, when it is missing, emplaces it at once with a default krStringW. Only then does it call value.Reserve(length + 1), and a refusal there returns false with the new entry still in m_Texts. The return value says that nothing was stored, yet the record now holds the key with an empty text. A lookup cannot tell this entry from a real empty text. GetText on the store probably accepts it as a match, in which case it also hides a good text for the same key in a file added later.

The key has the same problem one step earlier. krString name(key) has no return value, and a string that gets no buffer reads as empty. If that copy fails, the pair goes into the map under the empty key. In LoadFile, the results of both Assign calls on m_FileName and m_Tag are ignored. The comment above them says the name is kept so that Reload can build the path anew, so a record with an empty name would later make Reload ask for the wrong path. A lost tag would simply be wrong for the caller who passed it.

Take Set("K", u"x", 0x60000000) on an empty record. The length is positive and the text is not null, so the first check passes. The request exceeds 3 GB, and Reserve probably refuses it because capacities are 32-bit byte counts. Today the result is false with one entry, "K", whose text is empty. With the new order the result is still false, but the map stays empty and Find("K") gives null. Set("K", u"Hi", 2) stores "Hi" and returns true both before and after.

I could erase the fresh entry on each failing exit, but every later exit would have to remember to do that. Instead, a new text is filled in a local string and enters the map as the last step, once both the text and the name are complete. For an existing key, the reference still points at the string in the map, so a replacement reuses its buffer as it does now. If Reserve refuses a replacement, the old text stays, since Reserve keeps the old buffer on failure. I check the name by comparing its length with StrLen(key), so an empty key that was accepted before is still accepted. In LoadFile, a failed Assign deletes the record, reports "Can't read %s" with the path and returns null. A null tag still becomes an empty one.

A test should call Set with an oversized length on a new key and expect false, a null Find and an unchanged GetEntryCount. It should do the same on an existing key and expect the earlier text to survive. I still have to check that Reserve refuses such a size without first attempting a huge allocation. The name and tag failures need an allocator that can be made to fail, so they are harder to pin down. The ordinary loads that tests already make with an empty tag cover the success path there.

@@ -101,12 +101,12 @@
     // A null text is accepted with length 0 and stores an empty text.
     if (!key || length < 0 || (length > 0 && !text))
         return false;
-    auto it = m_Texts.find(key);
-    if (it == m_Texts.end()) {
-        krString name(key);
-        it = m_Texts.emplace(std::move(name), krStringW()).first;
-    }
-    krStringW& value = it->second;
+    const auto it = m_Texts.find(key);
+    const bool isNew = it == m_Texts.end();
+    // A new text is filled outside the map and enters it last, so a failure on the way leaves no
+    // entry with an empty text behind. A known key has its text replaced in place.
+    krStringW added;
+    krStringW& value = isNew ? added : it->second;
     // One more than the length, for the terminating zero.
     if (!value.Reserve(length + 1))
         return false;
@@ -114,7 +114,17 @@
     if (length > 0)
         std::memcpy(buffer, text, static_cast<std::size_t>(length) * sizeof(char16_t));
     buffer[length] = 0;
-    return value.SetLength(length);
+    if (!value.SetLength(length))
+        return false;
+    if (!isNew)
+        return true;
+
+    krString name(key);
+    // A copy that got no buffer reads as empty and would store the text under the empty key.
+    if (name.GetLength() != krString::StrLen(key))
+        return false;
+    m_Texts.emplace(std::move(name), std::move(added));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +234,13 @@
 
     // The name is kept without the language folder, so that Reload can build the path anew under
     // another language.
-    record->m_FileName.Assign(fileName);
-    record->m_Tag.Assign(tag ? tag : "");
+    // A record that lost its name or tag could not be reloaded faithfully, so
+    // a failed copy fails the load.
+    if (!record->m_FileName.Assign(fileName) || !record->m_Tag.Assign(tag ? tag : "")) {
+        krDELETE(record);
+        krREPORT(krERR_FAILED, "Can't read %s", path.GetText());
+        return nullptr;
+    }
 
     // One line per LF; the piece after the last LF is a line too. Bad lines
     // are counted and reported once for the whole file.
